Registering the filter's SQL functions repeats the same nine-argument SQLite call three times inside one condition, where only the name, the argument count and the callbacks differ. It is hard to see which function is scalar and which is an aggregate, and easy to slip when changing one. Make these differences readable at a glance, with registration order, flags and the error on failure unchanged.

install_pair_filter registers kav_pairs, kav_pairs_or and kav_pairs_all through three calls to sqlite3_create_function_v2, joined with || in a single condition. Each call passes nine arguments. The handle, the flags, the null user data and the null destructor are the same every time, so what matters is buried among nullptr values. Whether a function is scalar or an aggregate depends on which of three neighbouring positions holds a callback, and the reader has to count to find out. The repeated comparison with SQLITE_OK, wrapped across lines, makes this harder still.

I want the differing parts as data and the call written once. A small struct holds the name, the argument count and the three callbacks, and a constexpr array lists the three functions. This follows what the code already does with kSchema, which is a constexpr array of statements, so the new array fits naturally just before it. The alternative is a helper function that takes the five differing values. That would hide the constant arguments, but it would leave three calls and three result checks in the condition, so the loop over an array is simpler. I name the last callback finish because final has a special meaning in C++, even though it is allowed as a member name.

The behaviour on failure has to stay the same. Suppose SQLite refuses kav_pairs_or. Today the first comparison is false and the second is true, so || stops there, kav_pairs_all is never attempted, and CommandError::internal is thrown with "sqlite function: " followed by sqlite3_errmsg. In the loop, the first entry passes and the second one throws at once, before the third entry is reached. The message is still read directly after the failing call, so it describes that failure and not a later one. The array keeps the present order, which makes the first error the same as well.

On success, the arguments that reach SQLite are identical. For kav_pairs_all the entry is 1, nullptr, sql_pairs_all_step, sql_pairs_all_final, so the scalar position stays null and the two aggregate positions are filled. For kav_pairs the entry is 1, sql_pairs, nullptr, nullptr, which is the reverse. SQLite expects an aggregate to have no scalar callback and a scalar function to have no step or final callback, so a swapped column is the one mistake to look for in the array. The flags remain a local constant in install_pair_filter, because all three functions share them.

The signature of install_pair_filter does not change, so the call in db_search_index.cpp needs no attention. A test should open a connection, install the filter, and then call kav_pairs with one argument, kav_pairs_or with two, and kav_pairs_all over several rows with GROUP BY. That pins down each name, each argument count and the scalar or aggregate role. The existing search tests probably reach these functions already through the cache, but I still have to check that.

@@ -116,6 +116,22 @@
   const unsigned char* bits = state ? state->bits.data() : none.data();
   sqlite3_result_blob(ctx, bits, static_cast<int>(kPairFilterBytes), SQLITE_TRANSIENT);
 }
+
+// A scalar function has only `scalar`, an aggregate only `step` and `finish`; SQLite takes no
+// other combination.
+struct SqlFunction {
+  const char* name;
+  int args;
+  void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+  void (*step)(sqlite3_context*, int, sqlite3_value**);
+  void (*finish)(sqlite3_context*);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"kav_pairs", 1, sql_pairs, nullptr, nullptr},
+    {"kav_pairs_or", 2, sql_pairs_or, nullptr, nullptr},
+    {"kav_pairs_all", 1, nullptr, sql_pairs_all_step, sql_pairs_all_final},
+};
 
 // The session's row goes only when none of its user or assistant messages is left: a
 // session whose messages are all replaced starts again from its new messages' bits.
@@ -182,13 +198,11 @@
 void install_pair_filter(SQLite::Database& conn) {
   sqlite3* handle = conn.getHandle();
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (sqlite3_create_function_v2(handle, "kav_pairs", 1, flags, nullptr, sql_pairs, nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function_v2(handle, "kav_pairs_or", 2, flags, nullptr, sql_pairs_or, nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function_v2(handle, "kav_pairs_all", 1, flags, nullptr, nullptr, sql_pairs_all_step,
-                                 sql_pairs_all_final, nullptr) != SQLITE_OK) {
-    throw CommandError::internal(std::string("sqlite function: ") + sqlite3_errmsg(handle));
+  for (const SqlFunction& f : kFunctions) {
+    if (sqlite3_create_function_v2(handle, f.name, f.args, flags, nullptr, f.scalar, f.step, f.finish, nullptr) !=
+        SQLITE_OK) {
+      throw CommandError::internal(std::string("sqlite function: ") + sqlite3_errmsg(handle));
+    }
   }
   try {
     // Read under the write lock, as the message index is: another process may be filling it.
